SPI transfers spend most of their time waiting on a fixed interval instead of on the bus. Whenever a status flag is not yet set, the code busy-waits 10 microseconds before it looks again, although at a fast clock a byte is shifted out in far less. In `transfernb` that cost can recur for each byte.

Make the waits notice a finished byte promptly at fast clock settings, without hammering the status register at slow ones. Shorter idle gaps between bytes are expected. The bytes exchanged, the order of register accesses and the one-byte-in-flight rule must stay as they are.

Both `transfer` and `transfernb` are built from waits on a flag in `SPI_CS`. `waitBarrier` and `waitSingle` read the register, test the flag and call `delayMicroseconds(POLL_PAUSE_US)` after every miss, with `POLL_PAUSE_US` fixed at 10. So the first miss already costs 10 microseconds, whatever the clock divider is.

The wait that hurts most is the one for `SPI_CS_RXD` in the loop of `transfernb`. It starts directly after the byte is written to the FIFO, so the first read probably misses unless the byte has already been shifted. With a core clock of 250 MHz and a divider of 16, eight bits take about half a microsecond, yet one miss holds the loop for 10. If the first read misses for each byte, a 4096-byte transfer spends about 41 milliseconds in pauses alone. `transfer` has the same problem once per call, in its wait for `SPI_CS_DONE`.

The pause does not buy anything for the rest of the system either. `delayMicroseconds` busy-waits for 100 microseconds or less, so the processor is occupied in any case. The only thing the 10 microseconds save is traffic to the status register. That is worth something at a slow clock, where a byte takes a long time, but at a fast clock it is a poor trade.

The obvious larger step would be to queue several bytes in the TX FIFO. I decide against it here. The comment in `transfernb` states that one byte is in flight and that the next is queued only once the answer to the last one has been taken, and the hardware tests trace register accesses. Filling the FIFO would change that order, whereas changing how long the code pauses between two reads leaves it alone.

Another option is to compute the pause from the divider passed to `setClockDivider`. That needs an assumption about the core clock, which differs between boards, and state that goes stale if the divider was programmed by something else. Removing the pause altogether is simpler still, but then a slow byte is polled at full speed for its whole duration. Letting the waits adapt to what they observe needs neither the divider nor the core clock.

So I introduce a small class, `PollPace`, that decides what happens after a miss. The first 16 misses of a wait are retried at once. After that each pause is a quarter of the time already paused in this wait, with a minimum of 1 microsecond and a maximum of 10. The delay in noticing a finished byte therefore stays small compared with the byte itself, and a single pause is never longer than today's.

One `PollPace` lives for one exchange and is passed to each wait in it. All bytes of an exchange are shifted at the same clock, so what one wait learns is useful for the next. If a wait uses up the 16 immediate retries, the later waits of that exchange pause from their first miss. If some retries are left over, the next wait gets the full 16 again, so a fast transfer keeps its quick polling from the first byte to the last.

Take a flag that is found set on the third read. Under the present lines the two misses cost two pauses, at least 20 microseconds in total. Under the new lines both misses fall within the 16 immediate retries, so no pause happens and the wait lasts only as long as the three tries. The register is read the same number of times in both cases.

Now take a slow byte that needs 100 microseconds, ignoring the time of the reads themselves. Today the wait makes ten pauses of 10 and succeeds on the eleventh try. With the new pacing, a later byte of the same exchange pauses eight times for 1 microsecond, then for 2, 2, 3, 3, 4, 5, 6 and 8, which makes 41, and then six times for 10. It succeeds at about 101 microseconds on the twenty-third try. That is about twice as many tries as now, which I accept, and the first slow byte adds the 16 immediate retries once.

A few edges need care. The time paused is kept in a `long`, and a flag that never comes would make an unbounded sum overflow where `long` has 32 bits, so the sum is capped at 40 microseconds, exactly the value that yields the maximum pause. The waits still have no timeout, as today. With `len` equal to 0 the loop body does not run, and only the final wait for `SPI_CS_DONE` uses the pace.

What must not change is the kind and order of the accesses. `waitBarrier` keeps `ch_peri_read` and `waitSingle` keeps `ch_peri_read_nb`, and each still tests the flag before anything else, so a flag that is already set costs one try and no pause. A caller can notice one thing on the wire: the idle gap between two bytes gets shorter. A device that silently relied on the old gap would need a slower divider, but the class never promised such a gap.

A test should pin down that the sequence of register accesses is the same for a given series of flag answers, including one with more than 16 misses, so that both the immediate retries and the pauses are exercised. It should also check that the received bytes are unchanged at a fast and at a slow divider, and that a zero-length `transfernb` still raises and drops `TA`. The speed itself is better judged with the existing SPI benchmark on real hardware than with a time limit in a test, because scheduling noise would make such a limit unreliable.

@@ -1,7 +1,10 @@
 // The SPI master: SPI0 driven by polling its registers. Every exchange holds
 // TA for its whole length; the chip-select line is active while TA is set.
+// The waits adapt their polling to how long the bytes take, so that a fast
+// clock is not held up by pauses and a slow one is not polled needlessly.
 #include "hw/spi.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "hw/board.h"
@@ -37,19 +40,56 @@
 constexpr uint8_t SPI_FIRST_PIN = 7;
 constexpr uint8_t SPI_LAST_PIN = 11;
 
-constexpr long POLL_PAUSE_US = 10;
+// Polling: a wait repeats its first misses at once, which covers a byte at a
+// fast clock. After that each pause is a fraction of the time the wait has
+// paused so far, within the two bounds.
+constexpr unsigned POLL_EAGER_TRIES = 16;
+constexpr long POLL_PAUSE_DIVISOR = 4;
+constexpr long POLL_MIN_PAUSE_US = 1;
+constexpr long POLL_MAX_PAUSE_US = 10;
+// Time paused from which on every pause is the longest; counting stops here.
+constexpr long POLL_PAUSED_CAP_US = POLL_PAUSE_DIVISOR * POLL_MAX_PAUSE_US;
+
 constexpr uint32_t BYTE_MASK = 0xFF;
 
 volatile uint32_t* reg(unsigned offset) { return spi0 + offset / sizeof(uint32_t); }
 
+// Paces the waits of one exchange. Its bytes all shift at the same clock, so
+// once a wait has used up the eager tries, the later ones do without them.
+class PollPace {
+ public:
+  // Begins a wait. Eager tries left over show a fast clock: grant them anew.
+  void startWait() {
+    if (eager_left_ > 0) eager_left_ = POLL_EAGER_TRIES;
+    paused_us_ = 0;
+  }
+
+  // Follows each try that found the flag clear.
+  void afterMiss() {
+    if (eager_left_ > 0) {
+      --eager_left_;
+      return;
+    }
+    long pause = std::max(paused_us_ / POLL_PAUSE_DIVISOR, POLL_MIN_PAUSE_US);
+    delayMicroseconds(pause);
+    paused_us_ = std::min(paused_us_ + pause, POLL_PAUSED_CAP_US);
+  }
+
+ private:
+  unsigned eager_left_ = POLL_EAGER_TRIES;
+  long paused_us_ = 0;  // in the current wait, up to the cap
+};
+
 // The TXD and RXD waits read with the barrier.
-void waitBarrier(uint32_t flag) {
-  while (!(ch_peri_read(reg(SPI_CS)) & flag)) delayMicroseconds(POLL_PAUSE_US);
+void waitBarrier(uint32_t flag, PollPace& pace) {
+  pace.startWait();
+  while (!(ch_peri_read(reg(SPI_CS)) & flag)) pace.afterMiss();
 }
 
 // The DONE waits read once per try.
-void waitSingle(uint32_t flag) {
-  while (!(ch_peri_read_nb(reg(SPI_CS)) & flag)) delayMicroseconds(POLL_PAUSE_US);
+void waitSingle(uint32_t flag, PollPace& pace) {
+  pace.startWait();
+  while (!(ch_peri_read_nb(reg(SPI_CS)) & flag)) pace.afterMiss();
 }
 
 void setPins(uint8_t function) {
@@ -87,9 +127,10 @@
 
 unsigned char SPIPi::transfer(unsigned char value) {
   startExchange();
-  waitBarrier(SPI_CS_TXD);
+  PollPace pace;
+  waitBarrier(SPI_CS_TXD, pace);
   ch_peri_write_nb(reg(SPI_FIFO), value);
-  waitSingle(SPI_CS_DONE);
+  waitSingle(SPI_CS_DONE, pace);
   uint32_t received = ch_peri_read_nb(reg(SPI_FIFO));
   endExchange();
   return static_cast<unsigned char>(received & BYTE_MASK);
@@ -97,15 +138,16 @@
 
 void SPIPi::transfernb(char* tx, char* rx, unsigned int len) {
   startExchange();
+  PollPace pace;
   // One byte in flight: the next is queued only once the answer to the
   // last one has been taken.
   for (unsigned int i = 0; i < len; ++i) {
-    waitBarrier(SPI_CS_TXD);
+    waitBarrier(SPI_CS_TXD, pace);
     ch_peri_write_nb(reg(SPI_FIFO), static_cast<unsigned char>(tx[i]));
-    waitBarrier(SPI_CS_RXD);
+    waitBarrier(SPI_CS_RXD, pace);
     rx[i] = static_cast<char>(ch_peri_read_nb(reg(SPI_FIFO)) & BYTE_MASK);
   }
-  waitSingle(SPI_CS_DONE);
+  waitSingle(SPI_CS_DONE, pace);
   endExchange();
 }
 
